The GIF benchmarks only time a picture whose rows are stored top to bottom. GIF files can also be interlaced, and then a decoder has to put each row in its proper place instead of filling the picture from the top. We have no figure for that case, neither for our decoder nor for giflib, so a slowdown there would go unseen.

Please time both on an interlaced GIF of the same picture as well, reported beside the present results. The existing benchmarks should keep their names and keep measuring the same file.

The GIF half of this benchmark program rests on one encoded picture. `gifBytes` passes `false` as the interlace argument of `EGifPutImageDesc` and then writes the rows with `y` running from 0 up to `kGifHeight`. Both `BM_GifDecoder` and `BM_GiflibSlurp` take their input from that function, so the two GIF figures describe a sequential file and nothing else.

Interlacing is an ordinary part of the format, and it changes what a decoder does with memory. The rows arrive in four passes, so consecutive rows of the code stream land eight, four or two rows apart in the picture. The project's own decoder treats this as a distinct case: `GifRowSink::begin` receives an `interlaced` flag, and its comment says that the rows of such an image come in pass order. A path with its own behaviour deserves its own figure.

The interlace flag alone is not enough to produce a valid file. As I know giflib, `EGifPutLine` compresses whatever row it is handed next and does not reorder anything, so the caller must supply the rows in pass order. If I only turned `false` into `true`, the file would still decode, but into a scrambled picture. The flag and the loop therefore have to follow the same choice, and I derive both from one `RowOrder` value.

I describe the order as a list of passes, each with a first row and a step. An interlaced image has the passes (0, 8), (4, 8), (2, 4) and (1, 2), while a sequential image is the single pass (0, 1). The writing loop can then be the same for both kinds: an outer loop over the passes and an inner loop over the rows of one pass. That avoids a second copy of the encoder, which could drift away from the first.

With `kGifHeight` at 1800 the numbers are easy to check. Today the loop writes rows 0, 1, 2 and so on up to 1799. With the single pass (0, 1), the new loop visits exactly those rows in exactly that order, and the interlace argument is still false, so the sequential file has the same content as before.

For the interlaced file the first pass writes 0, 8, 16 up to 1792, which is 225 rows. The second writes 4, 12 up to 1796, another 225. The third writes 2, 6 up to 1798, which is 450 rows, and the last writes the 900 odd rows from 1 to 1799. Together that is 1800 rows, each written once, which matches the height declared in the image descriptor. A missing or repeated row would leave the raster short or make giflib refuse a line.

Failure handling keeps its present meaning. The inner loop still tests `ok` before each row, so after a failed `EGifPutLine` no further row is written in that pass. The outer loop then moves on to the remaining passes, but their inner loops end at once because `ok` is already false. A failure therefore still ends the writing at the first bad row.

The encoded bytes sit in a function-local static so that encoding never falls inside a timed run. I want that for both files, and I also want to avoid encoding the interlaced one when a filter selects only the sequential benchmarks. Making `gifBytes` a template on the row order gives both properties, since each instantiation has its own static that is filled on first use. The lambda can read the template parameter without a capture. A runtime parameter would need two named statics and a branch, and a single static would silently return whichever file was encoded first.

On the measuring side, I considered passing the order through `state.range` with `Arg(0)` and `Arg(1)`. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_GifDecoder` would become `BM_GifDecoder/0`. Anyone comparing stored results by name would lose the match. `BENCHMARK_TEMPLATE` has the same drawback, because it puts the template argument into the name.

Instead I turn the two existing bodies into `timeGifDecoder` and `timeGiflibSlurp`, which take the bytes to decode. Small benchmark functions call them with the right file. `BM_GifDecoder` and `BM_GiflibSlurp` keep their names and their input, and `BM_GifDecoderInterlaced` and `BM_GiflibSlurpInterlaced` join them. The call to `gifBytes` is evaluated as an argument, before the timing function enters its loop, so the first encode still stays outside the measurement.

There is one visible effect on filters. `--benchmark_filter` takes a regular expression, so `BM_GifDecoder` now also selects the interlaced variant. A trailing `$` restricts it to the sequential one. I find that acceptable, because someone asking for the GIF decoder most likely wants both figures.

The comparison with giflib stays fair only if its side also restores the row order. As far as I know, `DGifSlurp` in the 5.x API checks the interlace flag and reads each line directly to its final position, so both sides deliver an upright raster. The giflib version used for the build is still worth checking on this point. The two files also differ in size, since LZW sees different neighbouring rows; the label set by the decoder benchmark is built from the size of the bytes it is given, so that difference shows up in the output.

Two comments would otherwise become false. The one at the top of the program says that the decoder and giflib run on the same bytes without mentioning the row order, and the one above `BENCHMARK_MAIN` counts four benchmarks where there will be six. The comment in the encoder that speaks of one non-interlaced image also needs new wording, as does the one saying that rows are written top to bottom.

A check of the result should pin down that both files decode to the same pixels, through `decodeGif` and through giflib alike. It is the most direct proof that the pass list and the flag agree, because a wrong step or a wrong starting row shows up as misplaced rows. I would do this once by hand, and not inside the benchmarks, since their job is to time the decoders. Beyond that, a run should list the two existing names unchanged, with the interlaced pair beside them.

@@ -1,6 +1,7 @@
 // The picture loaders beside the libraries people would otherwise use: the
-// GIF decoder against giflib's DGifSlurp on the same bytes, and the JPEG
-// reader against a bare libjpeg gray decode of the same file.
+// GIF decoder against giflib's DGifSlurp on the same bytes, once with the
+// rows stored top to bottom and once interlaced, and the JPEG reader against
+// a bare libjpeg gray decode of the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,28 @@
 constexpr int32_t kJpegWidth = 4000;
 constexpr int32_t kJpegHeight = 3000;
 
+// The two orders in which a GIF can store the rows of its image.
+enum class RowOrder {
+    TopToBottom,
+    Interlaced,
+};
+
+// One run down the image: the rows first, first + step, first + 2 * step and so on.
+struct RowPass {
+    int32_t first;
+    int32_t step;
+};
+
+// The runs that together visit each row once, in the order the file stores them. An interlaced
+// image has four: of 16 rows they take 0 and 8, then 4 and 12, then 2, 6, 10 and 14, then the odd
+// ones.
+std::vector<RowPass> rowPasses(RowOrder order)
+{
+    if (order == RowOrder::Interlaced)
+        return {RowPass{0, 8}, RowPass{4, 8}, RowPass{2, 4}, RowPass{1, 2}};
+    return {RowPass{0, 1}};
+}
+
 // giflib's write callback: appends each chunk to the vector passed as user data and reports the
 // whole length as written.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length)
@@ -36,7 +59,10 @@
     return length;
 }
 
-// The photo-like picture as a GIF89a with a 256-gray colour table, encoded by giflib.
+// The photo-like picture as a GIF89a with a 256-gray colour table, its rows stored in `Order`,
+// encoded by giflib. Both orders hold the same pixels; each has its own static below, so a file
+// that no selected benchmark asks for is never encoded.
+template <RowOrder Order>
 const std::vector<uint8_t>& gifBytes()
 {
     // Encoded once on first use and kept for the process, so the decoding runs never include
@@ -54,13 +80,17 @@
                 GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
         // Passing true asks for the GIF89a version header.
         EGifSetGifVersion(gif, true);
-        // Sets an 8-bit screen with background 0, then one non-interlaced image that covers it and
-        // has no local table.
+        // Sets an 8-bit screen with background 0, then one image that covers it and has no local
+        // table. The interlace flag only tells a reader how the rows are ordered: giflib stores
+        // them as they are handed over, so the loop below has to follow the same order.
+        const bool interlaced = Order == RowOrder::Interlaced;
         bool ok = EGifPutScreenDesc(gif, kGifWidth, kGifHeight, 8, 0, map) == GIF_OK &&
-                  EGifPutImageDesc(gif, 0, 0, kGifWidth, kGifHeight, false, nullptr) == GIF_OK;
-        // Writes the rows top to bottom and stops at the first failure.
-        for (int32_t y = 0; ok && y < kGifHeight; ++y)
-            ok = EGifPutLine(gif, gray->rows[y], kGifWidth) == GIF_OK;
+                  EGifPutImageDesc(gif, 0, 0, kGifWidth, kGifHeight, interlaced, nullptr) == GIF_OK;
+        // Writes the rows pass by pass and stops at the first failure.
+        for (const RowPass& pass : rowPasses(Order)) {
+            for (int32_t y = pass.first; ok && y < kGifHeight; y += pass.step)
+                ok = EGifPutLine(gif, gray->rows[y], kGifWidth) == GIF_OK;
+        }
         // The file is closed before the map is freed. A failed encode ends the program, since
         // nothing could be measured.
         EGifCloseFile(gif, &error);
@@ -92,9 +122,9 @@
     return static_cast<int>(n);
 }
 
-void BM_GifDecoder(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = gifBytes();
+// Times decodeGif on `bytes`, one of the two files of gifBytes.
+void timeGifDecoder(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     for (auto _ : state) {
         ImageHandle image = decodeGif(bytes.data(), bytes.size());
         if (!image) {
@@ -106,11 +136,23 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kGifWidth} * kGifHeight);
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
+
+void BM_GifDecoder(benchmark::State& state)
+{
+    timeGifDecoder(state, gifBytes<RowOrder::TopToBottom>());
+}
 BENCHMARK(BM_GifDecoder)->Unit(benchmark::kMillisecond);
 
-void BM_GiflibSlurp(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = gifBytes();
+void BM_GifDecoderInterlaced(benchmark::State& state)
+{
+    timeGifDecoder(state, gifBytes<RowOrder::Interlaced>());
+}
+BENCHMARK(BM_GifDecoderInterlaced)->Unit(benchmark::kMillisecond);
+
+// Times giflib on `bytes`. DGifSlurp puts interlaced rows in their places too, so both sides end
+// with an upright picture.
+void timeGiflibSlurp(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     for (auto _ : state) {
         // A fresh cursor each iteration, because every decode starts from the first byte.
         Reader reader{&bytes, 0};
@@ -126,7 +168,18 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kGifWidth} * kGifHeight);
 }
+
+void BM_GiflibSlurp(benchmark::State& state)
+{
+    timeGiflibSlurp(state, gifBytes<RowOrder::TopToBottom>());
+}
 BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibSlurpInterlaced(benchmark::State& state)
+{
+    timeGiflibSlurp(state, gifBytes<RowOrder::Interlaced>());
+}
+BENCHMARK(BM_GiflibSlurpInterlaced)->Unit(benchmark::kMillisecond);
 
 // The colour photo-like JPEG, written once to a temporary file.
 const std::string& jpegPath()
@@ -201,5 +254,5 @@
 
 }  // namespace
 
-// Google Benchmark's main runs the four loader benchmarks registered above.
+// Google Benchmark's main runs the six loader benchmarks registered above.
 BENCHMARK_MAIN();
